The comparison of the code page tables with iconv does more work than it needs. It writes its own input file into a temporary folder, puts each byte on its own line and relies on how the final line feed is treated, although the test support code can already convert bytes with iconv. The check that an encoder returns the right bytes and reports losslessness is also spelled out in three tests. Please simplify the comparison and state the encoder check once. Every existing check must stay, and the round trips should also cover encoding without the optional flag.

The comparison with iconv walks the bytes from 0x20 to 0xFF and leaves out those in `skipped`. It keeps the rest in a `QList<int>` and also writes them to `input`, each followed by a line feed. The input then goes to a file in `m_dir`, `runTool` runs iconv on that file, and the output is split at line feeds. Only after all this does the actual comparison start, so most of the function is transport.

The line format brings its own rules. The input ends with a line feed, so a plain split would give one empty string too many. The sizes agree only because `runTool` drops the final line break, and a comment has to explain that. Another comment explains that the loop starts at 0x20 so that the separator is not itself under test. Neither point has anything to do with whether a table entry is right.

The test support code already offers `vxtest::iconvBytes`, which takes bytes and two encoding names and returns the bytes that iconv writes. It is declared in the same header as `runTool` and `haveTool`, so no new include is needed. With it the test needs no file of its own, so the `m_dir` member and the `QTemporaryDir` include lose their only purpose. The file comment also names the temporary folder as shared state, so that sentence has to change as well.

I could keep the line feeds and split the answer of `iconvBytes`, but the separators are unnecessary here. Windows-1252 and code page 850 are single-byte encodings, and every character they hold lies in the Basic Multilingual Plane. Each input byte therefore becomes exactly one UTF-16 unit once the answer is read with `QString::fromUtf8`. Position i in `input` and position i in `expected` then mean the same byte, and the separate list of integers can go. Without a line feed at the end, it also no longer matters what happens to a final line break.

Take byte 0x80 in the Windows-1252 row. Today it is entry 96 of `bytes`, because 0x80 minus 0x20 is 96 and the first skipped byte is 0x81. Its line in the file is 0x80 followed by a line feed, and `expected[96]` is a one-character string with the euro sign. In the simpler form `input.mid(96, 1)` is the byte 0x80 and `expected[96]` is the euro sign as a `QChar`. I wrap that in a `QString`, so the comparison with `decoded` is still between two strings. Byte 0x82 sits at index 97 in both forms, because 0x81 is left out before it.

The size comparison must stay, since it guards the indexing of `expected`. It compares 219 with 219 for Windows-1252 and 224 with 224 for code page 850. It also matters when iconv refuses the input, because `iconvBytes` then returns a text that starts with "<iconv failed". That text would hardly have the matching length, and even if it did, its first character is not the blank that byte 0x20 decodes to. The test still fails in that case, though a little less directly than through `runTool`.

I keep the lower bound at 0x20 even though the line feed no longer forces it. What `decodeCp850` makes of the bytes below 0x20 is a separate question, because DOS fonts have glyphs for them. Widening the range would add an expectation that these tests do not establish. The comment therefore says only that the control characters stay out of the comparison.

The second repetition is the encoder check. The iconv loop and the loop over `kUndefinedIn1252` both set `lossless` to false, compare the encoded bytes and then verify the flag. The test for unmappable characters does the same in a more general form. It starts the flag as the opposite of the expected value, so an encoder that ignores the pointer fails either way, and it then encodes again with a null pointer. With an expected value of true, the general form starts at false, exactly as the two loops do now.

So I put the general form into one function, `checkEncoding`, in the unnamed namespace next to the `Encoder` alias. It takes the encoder, the text, the expected bytes and the expected flag. A function that returns a bool would be easier to call in a loop, but it would lose the actual and expected values that `QCOMPARE` prints. A macro would keep both, but it is harder to read and debug than a function of this size.

Using `QCOMPARE` in a helper has one catch: on failure it returns from the helper, not from the test. In the unmappable test the call is the last statement, so nothing more is needed. In the two loops, the next byte would be checked after a failure and could report again. Each loop therefore looks at `QTest::currentTestFailed()` after the call and returns, which keeps today's behaviour of stopping at the first wrong byte.

The round trips gain one assertion from this. For the undefined byte 0x81, `decoded` is U+0081, and today only the call with a flag pointer is compared with 0x81. From now on the call with `nullptr` has to give 0x81 too. The header declares the pointer as optional with a null default, and the unmappable test already demands the same bytes without it. I therefore expect this to hold for every byte in both tables.

No check may get weaker. The decoded character is still compared for each byte, and the failure message still gives the byte in hexadecimal, now through `toHex()` on the one-byte array. From 0x20 upwards that yields the same two digits as `QString::number` with base 16. The QSKIP for a missing iconv stays in front of the conversion. The loop over the undefined bytes remains a test of its own, so it still runs on a machine without iconv.

@@ -3,15 +3,13 @@
  * fixed expectations or with iconv's output. Single bytes go through a decoder and back through
  * the matching encoder, so a wrong table entry shows up in either direction. Further tables cover
  * telling UTF-8 from Windows-1252, byte order marks, characters that a code page lacks, numbered
- * code pages and UTF-16LE. The tests share no state but a temporary folder and a list of undefined
- * bytes.
+ * code pages and UTF-16LE. The tests share no state but a list of undefined bytes.
  */
 #include "platform/core/LegacyText.h"
 
 #include "tests/support/TestProcess.h"
 #include "tests/support/VxTestMain.h"
 
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -38,10 +36,6 @@
     void testDecodeCodePage();
     void testDecodeUtf16Le_data();
     void testDecodeUtf16Le();
-
-private:
-    // Holds the input file for iconv and is removed together with the test object.
-    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -52,6 +46,20 @@
 // These bytes have no character assigned in Windows-1252. The comparison with iconv leaves them
 // out, and testUndefinedWindows1252BytesRoundTrip covers them instead.
 const QList<int> kUndefinedIn1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Checks the bytes an encoder makes of a text and whether it reports that every character fits the
+// code page. A failure in here returns to the calling test without ending it, so a loop has to
+// look at QTest::currentTestFailed() after each call.
+void checkEncoding(const Encoder& encode, const QString& text, const QByteArray& bytes,
+                   bool lossless) {
+    // Starts as the opposite of the expected value, so an encoder that leaves the flag untouched
+    // fails in both cases.
+    bool allMapped = !lossless;
+    QCOMPARE(encode(text, &allMapped), bytes);
+    QCOMPARE(allMapped, lossless);
+    // The flag is optional: a null pointer must give the same bytes.
+    QCOMPARE(encode(text, nullptr), bytes);
+}
 
 } // namespace
 
@@ -84,40 +92,26 @@
     if (!vxtest::haveTool("iconv"))
         QSKIP("iconv is not installed");
 
-    // One byte per line, so that iconv's answer lines up with the bytes.
-    QList<int> bytes;
     QByteArray input;
-    // Starting at 0x20 keeps the line feed that separates the entries out of the bytes under test.
+    // The control characters below 0x20 stay out of the comparison.
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
-        // A skipped byte goes neither into the list nor into the file, so index i means the same
-        // byte in both. Windows-1252 gives 224 - 5 = 219 lines, code page 850 gives 224.
-        if (skipped.contains(byte))
-            continue;
-        bytes.append(byte);
-        input += char(byte);
-        input += '\n';
+        // Windows-1252 gives 224 - 5 = 219 bytes, code page 850 gives 224.
+        if (!skipped.contains(byte))
+            input += char(byte);
     }
-    QFile file(m_dir.filePath(iconvName + ".txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(input);
-    file.close();
-    // The input ends with a line feed, so splitting it unchanged would give one empty string too
-    // many. The sizes agree because runTool returns the output without that last line feed; the
-    // blank on the first line must survive, though.
-    const QStringList expected =
-        vxtest::runTool("iconv", {"-f", iconvName, "-t", "UTF-8", file.fileName()}).split('\n');
+    // Each byte stands for one character and each of these characters is one unit of a QString, so
+    // index i means the same byte in the input and in iconv's answer.
+    const QString expected = QString::fromUtf8(vxtest::iconvBytes(input, iconvName, "UTF-8"));
     // Also guards the indexing of expected in the loop below.
-    QCOMPARE(expected.size(), bytes.size());
-
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const QByteArray byte(1, char(bytes[i]));
+    QCOMPARE(expected.size(), input.size());
+
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QByteArray byte = input.mid(i, 1);
         const QString decoded = decode(byte);
-        QVERIFY2(decoded == expected[i], qPrintable(QString::number(bytes[i], 16)));
-        // Starts as false, so the check further down passes only if the encoder reports success
-        // itself.
-        bool lossless = false;
-        QCOMPARE(encode(decoded, &lossless), byte);
-        QVERIFY(lossless);
+        QVERIFY2(decoded == QString(expected[i]), byte.toHex().constData());
+        checkEncoding(encode, decoded, byte, true);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -129,9 +123,9 @@
         // a write unchanged.
         const QString decoded = decodeWindows1252(bytes);
         QCOMPARE(decoded, QString(QChar(byte)));
-        bool lossless = false;
-        QCOMPARE(encodeWindows1252(decoded, &lossless), bytes);
-        QVERIFY(lossless);
+        checkEncoding(encodeWindows1252, decoded, bytes, true);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -244,13 +238,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, lossless);
 
-    // Starts as the opposite of the expected value, so an encoder that leaves the flag untouched
-    // fails in both cases.
-    bool allMapped = !lossless;
-    QCOMPARE(encode(text, &allMapped), bytes);
-    QCOMPARE(allMapped, lossless);
-    // The flag is optional: a null pointer must give the same bytes.
-    QCOMPARE(encode(text, nullptr), bytes);
+    checkEncoding(encode, text, bytes, lossless);
 }
 
 void TestLegacyText::testDecodeCodePage_data() {
